When a material is built from a host appearance, a colour property that yields nothing can wipe out what an earlier property supplied. A filename property with an empty value clears the texture path already found, both within one texture and across colour properties, so the material loses its texture. Likewise, a diffuse colour whose red, green and blue the host leaves unwritten resets an earlier diffuse colour to white. The last property that really names a file, or really delivers a colour, should win. A partly written colour should still get full intensity in its missing channels.

The `FusionMaterial` constructor walks the appearance's properties in order and lets later ones override earlier ones. That rule is sensible as long as the later property has something to say. The present code never checks this: it assigns `texturePath` for every filename property it meets, and it assigns `diffuse` for every colour object behind an identifier that `setsDiffuseColour` accepts. A property with no usable content therefore overrides just as firmly as a real one.

On the texture side, the inner loop runs over the properties of the connected texture and executes `texturePath = file->value()` whenever `objectType()` is `adsk::core::FilenameProperty`. Suppose `opaque_albedo` has a texture whose file is `wood.png`, and a later colour property has a texture whose filename property is empty. Today `texturePath` becomes `wood.png` and then the empty string. The class documents an empty path as "no texture", so the material silently comes out untextured. The same loss happens inside a single texture that holds two filename properties when the second one is blank.

On the colour side, the four channels start at 255 and `getColor` is called without looking at what it did. Take `opaque_albedo` with 200, 100, 50, followed by `metal_f0` whose `getColor` writes no channel. The first property gives roughly 0.784, 0.392, 0.196. The second then finds 255 in every channel and stores 1, 1, 1. The material turns white although the host delivered a perfectly good colour.

For the texture I want a small function that returns the last non-empty file among a texture's properties, and an empty string when there is none. The constructor then replaces `texturePath` only when that result is non-empty. With the example above the path stays `wood.png`. If the second texture names `steel.png`, the path becomes `steel.png`, as it does now. I keep the rule that any colour property may carry the texture, whatever its identifier, because the existing comment states it as intended. The wording "the last file met wins" does need sharpening, since an empty value is met too but no longer counts.

For the colour, the tempting solution is to test the `bool` that `getColor` returns, which the host API describes as true when done. I prefer not to rely on it. A false result does not tell me whether some channels were filled, and the present code deliberately keeps the written channels and leaves the others at full intensity. Rejecting every false result would change the outcome for a partly written colour, which is not the problem here.

Instead I start red, green and blue at -1, which lies outside the documented range of 0 to 255, so an unwritten channel can be told apart from a real 255. If all three are still -1, the function returns `std::nullopt` and the constructor leaves `diffuse` alone. Otherwise, an unwritten channel maps to 1.0 and a written one is divided by 255 as before. In the example, the unwritten `metal_f0` now leaves 0.784, 0.392, 0.196 in place. A colour where only red is written, as 51, still gives 0.2, 1, 1. Opacity is passed because the call needs it, but it takes no part in the decision, since the material does not use it.

The distinction between unwritten and white matters. A later property that explicitly delivers 255, 255, 255 is a real white and must still override an earlier colour. Comparing the channels with 255 after the call would have merged these two cases, which is why the starting value has to change. A lone diffuse property with no written channels also still ends up white, because the `diffuse` member is initialised to 1, 1, 1.

Both functions fit in the anonymous namespace next to `setsDiffuseColour`, and no declaration elsewhere has to change. `std::optional` needs its header, and I include `<array>` directly because the colour function names that type. The code base already uses C++17 features in the host headers, so `std::optional` should raise no language-version concern. The constructor still reads the colour before checking the identifier, so the calls made to the host keep their order.

A test should cover an empty filename after a real one, once in the same texture and once in a later colour property, and expect the real path both times. It should also check that a second real path still replaces the first. For colours, it should pin down that a wholly unwritten later colour keeps the earlier one, that an explicit white overrides it, and that a partly written colour fills its missing channels with 1.0. An appearance whose only filename is empty should keep an empty `texturePath`.

@@ -1,6 +1,8 @@
 #include "FusionMaterial.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sceneapi/velSceneapi_oo.h>
@@ -11,10 +13,48 @@
 
 namespace {
 
+// Marks a channel the host has not written; real channels are 0 to 255.
+constexpr short kUnwritten = -1;
+
+// A channel as 0 to 1; one the host left unwritten counts as full intensity.
+float intensity(short channel)
+{
+    return channel == kUnwritten ? 1.0f : static_cast<float>(channel) / 255.0f;
+}
+
+// Red, green and blue of a host colour, or nothing when the host wrote none
+// of the three.
+std::optional<std::array<float, 3>> readColour(const adsk::core::Color& colour)
+{
+    short red = kUnwritten, green = kUnwritten, blue = kUnwritten, opacity = 255;
+    colour.getColor(red, green, blue, opacity);
+    if (red == kUnwritten && green == kUnwritten && blue == kUnwritten)
+        return std::nullopt;
+    return std::array<float, 3>{intensity(red), intensity(green), intensity(blue)};
+}
+
 // Colour properties whose value is the surface colour.
 bool setsDiffuseColour(const std::string& id)
 {
     return id == "opaque_albedo" || id == "metal_f0" || id == "metal_color" || id == "generic_diffuse";
+}
+
+// The last non-empty file among the texture's properties, or an empty string.
+std::string imageFile(const adsk::core::AppearanceTexture& texture)
+{
+    std::string path;
+    Ptr<adsk::core::Properties> properties = texture.properties();
+    const std::size_t count = properties->count();
+    for (std::size_t i = 0; i < count; ++i) {
+        Ptr<adsk::core::Property> candidate = properties->item(i);
+        if (std::strcmp(candidate->objectType(), "adsk::core::FilenameProperty") == 0) {
+            Ptr<adsk::core::FilenameProperty> file = candidate;
+            const std::string value = file->value();
+            if (!value.empty())
+                path = value;
+        }
+    }
+    return path;
 }
 
 // How the texture is laid on: the renderer's code for the mesh's own texture
@@ -38,26 +78,18 @@
                 continue;
 
             // Any colour property may carry the texture, whatever its
-            // identifier; the last file met wins.
+            // identifier; the last one that names a file wins.
             if (Ptr<adsk::core::AppearanceTexture> texture = colour->connectedTexture()) {
-                Ptr<adsk::core::Properties> textureProperties = texture->properties();
-                const std::size_t textureCount = textureProperties->count();
-                for (std::size_t j = 0; j < textureCount; ++j) {
-                    Ptr<adsk::core::Property> candidate = textureProperties->item(j);
-                    if (std::strcmp(candidate->objectType(), "adsk::core::FilenameProperty") == 0) {
-                        Ptr<adsk::core::FilenameProperty> file = candidate;
-                        texturePath = file->value();
-                    }
-                }
+                const std::string path = imageFile(*texture);
+                if (!path.empty())
+                    texturePath = path;
             }
 
+            // A colour the host leaves wholly unwritten replaces nothing.
             if (Ptr<adsk::core::Color> value = colour->value()) {
-                // Channels the host leaves unwritten stay at full intensity.
-                short red = 255, green = 255, blue = 255, opacity = 255;
-                value->getColor(red, green, blue, opacity);
-                if (setsDiffuseColour(id))
-                    diffuse = {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                               static_cast<float>(blue) / 255.0f};
+                const std::optional<std::array<float, 3>> rgb = readColour(*value);
+                if (rgb && setsDiffuseColour(id))
+                    diffuse = *rgb;
             }
         }
     }
